Offset trimming reports wrong ranges when a token's text starts or ends with whitespace that is several bytes long in UTF-8, such as U+3000. Offsets are byte ranges, but such a character moves them by one, so a range can begin or end inside a character. Trimming should take off the character's full byte length, also when it is the single leading space of the first token with `add_prefix_space`. One-byte spaces and U+0120 should trim as before.

`trim_offsets` decodes the token's text into code points, counts how many at each end are spaces, and takes that count off the offsets. The spans are byte ranges in the original text, so the count is only right when each space stands for one input byte. That holds for a plain space and for U+0120, which the byte-level alphabet uses for a space. The `space` test also accepts anything `is_whitespace` accepts, however, and that is the White_Space property, which includes characters of two and three bytes such as U+00A0 and U+3000. They can probably reach this code when the RoBERTa or byte-level post-processor follows a model whose token text is ordinary UTF-8.

Take a later token whose text is U+3000 followed by "hi", at {5, 10}. Today `leading` is 1, so the range becomes {6, 10} and starts inside the ideographic space. Counted in bytes, `leading` is 3 and the range becomes {8, 10}, which is exactly "hi". A token that is just U+3000 at {3, 6} should become the empty range {6, 6}, whereas one unit off each end gives {4, 5}. By contrast, "Ġhi" at {5, 8} still gives {6, 8}.

I want one small function that says how many input bytes a space stands for, with zero meaning that the character is not a space. Both ends can then sum its results. Using `utf8_length` for every space would be wrong, because U+0120 itself takes two bytes in UTF-8 but stands for one input byte, so it needs its own case. Narrowing the test to U+0120 and the plain space would avoid the partial trims, but it would leave wide whitespace inside the range, and the function exists to move past it. Besides its ids and masks, the token carries only its text and its span, so the text is the only source for the width. If a normalizer has already turned a wide space into a plain one, it still counts as one byte, as it does now.

The first-token rule needs a decision, because it compares `leading` with 1. Once `leading` is in bytes, that comparison means a single one-byte space. I think this is the right meaning: the space that a pre-tokenizer puts in front is probably always a plain one, written as U+0120 in byte-level text, so a wide character there comes from the input. With `add_prefix_space` on, U+3000 followed by "hi" at {0, 5} stays {0, 5} today and becomes {3, 5}. "Ġhi" as the first token still keeps its start. The comment beside that rule should say so, and the one at the top of the function, which speaks of one unit per space, has to change too.

A test should pin the wide leading case on both a later and a first token, a wide trailing case such as "hi" followed by U+3000 at {5, 10} giving {5, 7}, and the token that is only U+3000. It should also keep the "Ġhi" and "ĠĠ" examples from the comment, since the first guards against counting U+0120 by its own UTF-8 length.

@@ -9,26 +9,42 @@
 
 namespace {
 
+// How many bytes of the input a space in a token's text stands for, or 0 if `c` is not a space.
+std::size_t space_bytes(char32_t c) {
+  // U+0120 is how the byte-level alphabet writes a space: two bytes in UTF-8, but one in the input.
+  if (c == U'\u0120') return 1;
+  // Any other whitespace stands for itself, so a plain space counts one byte and U+3000 three.
+  return is_whitespace(c) ? utf8_length(c) : 0;
+}
+
 // Moves each token's offsets past the spaces its text starts or ends with.
 void trim_offsets(Encoding& e, bool add_prefix_space) {
-  // Spaces are counted in characters of the token's text and taken off the offsets one unit each.
+  // Offsets are in bytes, so each space takes off as many bytes as it stands for in the input.
   // A later token "Ġhi" at {5, 8} becomes {6, 8}, and "ĠĠ" at {3, 5} becomes the empty range {5,
-  // 5}.
+  // 5}. With U+3000 in place of "Ġ", a later token at {5, 10} becomes {8, 10}.
   for (std::size_t i = 0; i < e.size(); ++i) {
     const std::string& value = e.tokens[i];
     std::vector<char32_t> chars;
     for (std::size_t pos = 0; pos < value.size();) chars.push_back(next_utf8(value, pos));
-    // U+0120 is how the byte-level alphabet writes a space.
-    auto space = [](char32_t c) { return c == U'\u0120' || is_whitespace(c); };
+    // Both counts are in bytes of the input.
     std::size_t leading = 0;
-    while (leading < chars.size() && space(chars[leading])) ++leading;
+    for (const char32_t c : chars) {
+      const std::size_t bytes = space_bytes(c);
+      if (bytes == 0) break;
+      leading += bytes;
+    }
     std::size_t trailing = 0;
-    while (trailing < chars.size() && space(chars[chars.size() - 1 - trailing])) ++trailing;
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+      const std::size_t bytes = space_bytes(*it);
+      if (bytes == 0) break;
+      trailing += bytes;
+    }
     Span& o = e.offsets[i];
     if (leading > 0) {
-      // A single leading space on the first token is taken for the one a pre-tokenizer put in
-      // front, which covers no input, so the start stays. The start == 0 test still finds that
-      // token when special tokens stand before it.
+      // A single one-byte leading space on the first token is taken for the one a pre-tokenizer
+      // put in front, which covers no input, so the start stays. A wider whitespace character comes
+      // from the input and is trimmed. The start == 0 test still finds that token when special
+      // tokens stand before it.
       const bool is_first = i == 0 || o.start == 0;
       if (is_first && add_prefix_space && leading == 1) leading = 0;
       o.start = std::min<std::uint32_t>(o.start + static_cast<std::uint32_t>(leading), o.end);
